The panel tests leave several module kinds and failure cases unchecked. Only oscillators are looked up by name, and no sampler, filter or mixer is placed on the grid. Finding a panel from a bound input's output field is not exercised. The layout test can also pass without checking anything: a view with no children is skipped silently, and a plug missing from a kind's own plug list goes unnoticed. Please cover the seven kinds in name lookup, grid columns and output lookups, and make the layout test fail on empty views and incomplete plug lists.

The weakness I care about most is in the layout test. For each view it copies `*panel->children` into `children` and then presses and turns every entry. If that vector is empty, the loop body never runs, so nothing is pressed and that view adds nothing to the captured output. The only check on that output is that it does not contain "no child". A view that loaded nothing can therefore look the same as a view in which everything works.

The plug check has a similar hole. It iterates over `plugNames(info.module.kind)` and asks `plugOf` for each name. The list being tested is thus also the list that decides what gets tested. If a name disappears from `plugNames`, the loop is one round shorter and still passes, even though a cord can no longer reach that plug.

The third gap is breadth. The lookup assertion just before the grid tests calls `findOscillator("VCO_2")`, and the file has no counterpart for the other kinds. `GENERATOR` declares seven separate lookup functions over seven separate lists, so a correct answer for oscillators says nothing about samplers or filters. The grid and the output lookups need the same treatment, because each kind gets its own column and its own panel class.

All of these cases need a synthesizer holding every kind. The layout test builds one inline today with seven `create` calls. Copying those calls into three more tests would invite drift, so I move them into `createOneOfEachKind`, which takes a number and appends one module per kind. The layout test passes 4, which keeps its mixer named "MIXER_4", the name the engine treats as the synthesizer's output. The other six modules in that test now end in 4 instead of 1, and none of its assertions refers to those names.

For name lookup I compare each `find...` result with the front of the matching list, which holds exactly one module at that point. I add two misses: "vco_1" for the oscillators, because lookups are case-sensitive, and "VCA_10" for the amplifiers, because they are exact. With only "VCA_1" present, a prefix comparison in either direction might accept "VCA_10", whereas an exact one returns null.

Keyboards need their own lines because `findKeyboard` returns a lone keyboard whatever name it is given. With only "KEY_1" in the synthesizer, asking for "KEY_9" must give that keyboard. Once "KEY_2" is added, "KEY_9" must give null and "KEY_2" the new module. Testing only the first half would leave the exact comparison for keyboards unchecked.

For the grid I create three modules of each kind, so the object list should hold 21 panels in groups of three. `kGridOrder` records the documented group order, from keyboards to mixers. I check `isModule()` before the kind, because an empty `ModuleRef` defaults to `ModuleKind::Sequencer` and would otherwise pass as a sequencer. Three rows are the smallest number that lets me compare one vertical gap with the next.

I deliberately avoid writing down pixel positions for the additional kinds. The documented rule is that each group has its own column and that module i stands at a multiple of a row step plus an offset. So I assert that the three panels share an `x`, that no earlier group uses that `x`, and that the two gaps in `y` are equal and positive. If a kind's rows stood at 50, 146 and 242, both gaps would be 96 and the check would hold. At 50, 146 and 200 it would fail, because the second gap would be 54. A hard-coded table would pin numbers that I would have to guess.

The output lookups are tested by going from a panel to its outputs and back. Every panel must be found again from `info.signal` and from the address that `outputField` gives for the signal family. Gate and sync outputs must exist exactly when the kind is a keyboard or a sequencer, and for those two kinds the lookups must return the same panel. I put that rule into `hasGateAndSync`, because the expected plug list depends on it too.

I also want one case that follows the route a patch cord takes. I bind an amplifier's main input to the oscillator and its gate input to the keyboard, read each binding with `boundField`, and pass it to `panelByOutputField`. The answers must be the oscillator's panel at index 2 and the keyboard's panel at index 0, since each kind has one module and the groups come in grid order. This ties the address stored in a binding to the address the panel lookup compares.

For the empty views, an `EXPECT_FALSE` inside the loop would be the obvious choice, but stdout is being captured there. Its message would probably go into the captured text, and the reader would see a failed test without the reason. I therefore collect each empty view in `emptyViews` and compare that string with "" after the capture ends. If a sampler's mini view loads no children, today's loop does nothing for it. With the new check the string holds the panel's title followed by " in mode 2", and the test fails with that text. I also check the output for "Failing to Load RC", which names the cause more directly than a missing child does.

For the plugs I build the expected list separately in `expectedPlugs`. It starts with "OUTPUT", adds the gate and sync outputs where they apply, and then takes the plugged entries of `portsOf`. The mixer is an exception, because its table entry is the pattern "INPUT_%d" rather than a real item name, so I generate "INPUT_1" up to `kMixerPlugs`. A sequencer's sync input has no plug, and the `plugged` flag leaves it out without a special case.

I compare the two lists with `std::is_permutation`, because the order of the names does not matter to this test. Suppose `plugNames` lost "INPUT_GATE" for the amplifier while the port table still lists it as plugged. The present loop checks the remaining names and passes. The new comparison sees lists of different lengths and fails with the panel's title. The existing loop over plugs and captions stays, since it checks that the named widgets really exist on the back.

These tests rely on the same conditions as the layout test: no window, and the layout files beside the program. The column test is the heaviest, because each sampler reserves room for 16,000,000 bytes, so its three samplers take about 48 MB. I accept that in exchange for comparing two gaps in every column. The two tests that build panels reset `currentGenerator` and clear `objectList` at the end, so that no later test sees panels belonging to a local synthesizer.

@@ -20,6 +20,45 @@
 
 constexpr const char* kHeadings =
     "Init Gui From Current()\nKeyboards\nSequencers\nVcos\nSamplers\nVcas\nPcfs\nMixers\n";
+
+// The groups of the object list, in the order they are built.
+constexpr ModuleKind kGridOrder[] = {
+    ModuleKind::Keyboard,  ModuleKind::Sequencer, ModuleKind::Oscillator, ModuleKind::Sampler,
+    ModuleKind::Amplifier, ModuleKind::Filter,    ModuleKind::Mixer};
+
+// Appends one module of each kind to `synth`, named "KEY_<number>" and so on.
+void createOneOfEachKind(GENERATOR& synth, int number) {
+  using P = GENERATOR::Placement;
+  const std::string n = std::to_string(number);
+  synth.create<KEYBOARD>(("KEY_" + n).c_str(), P::Back);
+  synth.create<SEQUENCER>(("SEQUENCER_" + n).c_str(), P::Back);
+  synth.create<VCO>(("VCO_" + n).c_str(), P::Back, 1.0f, 110.0f, 1);
+  synth.create<SAMPLER>(("SAMPLER_" + n).c_str(), P::Back);
+  synth.create<VCA>(("VCA_" + n).c_str(), P::Back);
+  synth.create<PCF>(("PCF_" + n).c_str(), P::Back);
+  synth.create<MIXER>(("MIXER_" + n).c_str(), P::Back);
+}
+
+bool hasGateAndSync(ModuleKind kind) {
+  return kind == ModuleKind::Keyboard || kind == ModuleKind::Sequencer;
+}
+
+// The plugs the back of `kind` must hold: its outputs, then the plugged
+// inputs of the port table (a mixer: one per channel with a plug).
+std::vector<std::string> expectedPlugs(ModuleKind kind) {
+  std::vector<std::string> plugs = {"OUTPUT"};
+  if (hasGateAndSync(kind)) {
+    plugs.push_back("OUTPUT_GATE");
+    plugs.push_back("OUTPUT_SYNC");
+  }
+  if (kind == ModuleKind::Mixer) {
+    for (int i = 1; i <= kMixerPlugs; ++i) plugs.push_back("INPUT_" + std::to_string(i));
+    return plugs;
+  }
+  for (const PortSpec& port : portsOf(kind))
+    if (port.plugged) plugs.push_back(port.plug);
+  return plugs;
+}
 
 }  // namespace
 
@@ -32,6 +71,25 @@
   EXPECT_STREQ(c->name, "VCO_3");
   EXPECT_EQ(c->waveType, 3);
   EXPECT_EQ(synth.findOscillator("VCO_2"), b);
+}
+
+TEST(Generator, FindsEveryKindByItsExactName) {
+  GENERATOR synth;
+  createOneOfEachKind(synth, 1);
+  EXPECT_EQ(synth.moduleCount(), 7u);
+  EXPECT_EQ(synth.findSequencer("SEQUENCER_1"), synth.sequencers.front());
+  EXPECT_EQ(synth.findOscillator("VCO_1"), synth.oscillators.front());
+  EXPECT_EQ(synth.findSampler("SAMPLER_1"), synth.samplers.front());
+  EXPECT_EQ(synth.findAmplifier("VCA_1"), synth.amplifiers.front());
+  EXPECT_EQ(synth.findFilter("PCF_1"), synth.filters.front());
+  EXPECT_EQ(synth.findMixer("MIXER_1"), synth.mixers.front());
+  EXPECT_EQ(synth.findOscillator("vco_1"), nullptr);
+  EXPECT_EQ(synth.findAmplifier("VCA_10"), nullptr);
+  // A lone keyboard answers to any name; two answer to their own.
+  EXPECT_EQ(synth.findKeyboard("KEY_9"), synth.keyboards.front());
+  KEYBOARD* second = synth.create<KEYBOARD>("KEY_2", GENERATOR::Placement::Back);
+  EXPECT_EQ(synth.findKeyboard("KEY_2"), second);
+  EXPECT_EQ(synth.findKeyboard("KEY_9"), nullptr);
 }
 
 TEST(PanelGrid, ColumnsNumbersAndRows) {
@@ -83,20 +141,65 @@
   currentGenerator = nullptr;
 }
 
+TEST(PanelGrid, EveryKindStandsInItsOwnColumn) {
+  GENERATOR synth;
+  for (int number : {1, 2, 3}) createOneOfEachKind(synth, number);
+  buildPanels(synth);
+  ASSERT_EQ(objectList.size(), 21u);
+  std::vector<float> columns;
+  for (std::size_t group = 0; group < std::size(kGridOrder); ++group) {
+    OBJET* const* panel = &objectList[group * 3];
+    for (int row = 0; row < 3; ++row) {
+      const PanelInfo info = panelInfo(panel[row]);
+      EXPECT_TRUE(info.isModule()) << group;
+      EXPECT_EQ(info.module.kind, kGridOrder[group]) << group;
+      EXPECT_FLOAT_EQ(panel[row]->x, panel[0]->x) << group;
+    }
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), panel[0]->x), 0) << group;
+    columns.push_back(panel[0]->x);
+    // Rows are evenly spaced, downwards.
+    EXPECT_GT(panel[1]->y, panel[0]->y) << group;
+    EXPECT_NEAR(panel[2]->y - panel[1]->y, panel[1]->y - panel[0]->y, 0.01f) << group;
+  }
+  currentGenerator = nullptr;
+  objectList.clear();
+}
+
+TEST(PanelGrid, EveryOutputLeadsBackToItsPanel) {
+  GENERATOR synth;
+  createOneOfEachKind(synth, 1);
+  buildPanels(synth);
+  ASSERT_EQ(objectList.size(), 7u);
+  for (OBJET* panel : objectList) {
+    const PanelInfo info = panelInfo(panel);
+    const bool timed = hasGateAndSync(info.module.kind);
+    const void* value = outputField(info.module, PortFamily::Signal);
+    EXPECT_EQ(panelBySignalOutput(info.signal), panel) << info.moduleName;
+    EXPECT_EQ(panelByOutputField(value, PortFamily::Signal), panel) << info.moduleName;
+    EXPECT_EQ(info.gate != nullptr, timed) << info.moduleName;
+    EXPECT_EQ(info.sync != nullptr, timed) << info.moduleName;
+    if (!timed) continue;
+    EXPECT_EQ(panelByGateOutput(info.gate), panel) << info.moduleName;
+    EXPECT_EQ(panelBySyncOutput(info.sync), panel) << info.moduleName;
+  }
+  // From a bound input to the panel its cord starts at.
+  VCA* vca = synth.amplifiers.front();
+  ASSERT_TRUE(bindPort(vca, PortSlot::Main, synth.oscillators.front()));
+  ASSERT_TRUE(bindPort(vca, PortSlot::Gate, synth.keyboards.front()));
+  EXPECT_EQ(panelByOutputField(boundField(vca, PortSlot::Main), PortFamily::Signal), objectList[2]);
+  EXPECT_EQ(panelByOutputField(boundField(vca, PortSlot::Gate), PortFamily::Gate), objectList[0]);
+  currentGenerator = nullptr;
+  objectList.clear();
+}
+
 // Every child a panel looks up is in its layouts: each panel kind is built,
 // then every child of each of its views gets a click and knob steps, as a
 // user trying everything would; nothing may be reported missing. Each back
 // holds the plugs of its kind, each with a caption.
 TEST(PanelLayouts, EveryChildAPanelUsesIsThere) {
   GENERATOR synth;
-  using P = GENERATOR::Placement;
-  synth.create<KEYBOARD>("KEY_1", P::Back);
-  synth.create<SEQUENCER>("SEQUENCER_1", P::Back);
-  synth.create<VCO>("VCO_1", P::Back, 1.0f, 110.0f, 1);
-  synth.create<SAMPLER>("SAMPLER_1", P::Back);
-  synth.create<VCA>("VCA_1", P::Back);
-  synth.create<PCF>("PCF_1", P::Back);
-  synth.create<MIXER>("MIXER_4", P::Back);
+  createOneOfEachKind(synth, 4);
+  std::string emptyViews;  // reported once stdout is no longer captured
   currentGenerator = &synth;
   testing::internal::CaptureStdout();
   InitGuiFromCurrent();
@@ -110,6 +213,8 @@
       if (mode == 2 && !mini) continue;
       panel->setDisplayMode(mode);
       const std::vector<SPRITE*> children = *panel->children;
+      if (children.empty())
+        emptyViews += panel->image + (" in mode " + std::to_string(mode)) + "\n";
       for (SPRITE* c : children) {
         panel->setDisplayMode(mode);  // a VIEW click switches the view
         press(*panel, c, kMouseDownType);
@@ -122,11 +227,17 @@
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("no child"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Failing to Load RC"), std::string::npos) << out;
+  EXPECT_EQ(emptyViews, "");
 
   for (OBJET* panel : objectList) {
     const PanelInfo info = panelInfo(panel);
     ASSERT_TRUE(info.isModule());
-    for (const std::string& plug : plugNames(info.module.kind)) {
+    const std::vector<std::string> plugs = plugNames(info.module.kind);
+    const std::vector<std::string> expected = expectedPlugs(info.module.kind);
+    EXPECT_TRUE(std::is_permutation(plugs.begin(), plugs.end(), expected.begin(), expected.end()))
+        << panel->image;
+    for (const std::string& plug : plugs) {
       EXPECT_NE(plugOf(panel, plug.c_str()), nullptr) << panel->image << " " << plug;
       const std::string caption = panel->objName + std::string("_CAPTION_") + plug;
       EXPECT_TRUE(std::any_of(panel->altList.begin(), panel->altList.end(), [&](SPRITE* c) {
